The tests of the captured-frame ring show too little of how the ring is used. The unit tests put and read in one thread and wrap from one starting position, although the port thread stores frames while the caller reads. Nothing shows what happens to a frame that arrives after a partial read with the record event still posted, or to frames after another ring is attached. Cover these cases: order and unread count from every starting slot of a small ring, simultaneous puts and reads, a slot freed during capture, and a changed ring. Existing checks must remain as strict.

The ring exists to pass frames from one thread to another. The class comment of `PromBuffer` says that capture in the port thread, reading, deleting and the hand-over of the ring exclude each other through the ring's own lock. The unit tests, however, finish each `Put` before the next `ReadNext` begins, all in one thread. They would still pass if the lock were dropped from either function, so the property that matters most in real use has no test.

The second gap is the wrap. `FullRingKeepsTheOldestAndWrapsAfterReading` uses a capacity of 3, reads one record and stores record 6 in the freed slot. That is one wrap from one starting position. An index mistake that shows only when the oldest record sits in the last slot would get past it. `PromBuffer` keeps a write index and a read index, with -1 as the initial read index, and this kind of bookkeeping tends to fail at one particular position.

The third gap is on the port side. The test with five frames and three slots reads the ring completely and then clears the posted flag. A caller may also read only one record while the event is still posted. The next frame should then take the free slot and post nothing. This follows from the comments on `FrameCapture`, which say that captures post no event while the flag is set, and from the ring's rule that a slot freed by reading is available again.

For the wrap I use a ring of capacity 4 and place the oldest record at each of its four slots in turn. The simple way to move the start is to put one record and read it at once, but the ring is then empty between steps. An implementation could reset its indexes when it runs empty, and all four rounds would begin at the same slot without anyone noticing. I therefore put one record first, and each step puts the next record before it reads the oldest. At least one record stays in the ring, so the start really moves.

With `moved` equal to 3, record 1 goes in first. Then 2 goes in and 1 comes out, 3 goes in and 2 comes out, and 4 goes in and 3 comes out. The ring now holds only record 4. Records 5, 6 and 7 fill it, with `Unread()` going from 2 to 4, and record 8 is refused. Reading must give 4, 5, 6, 7. The present test reaches only 2, 3, 6 in a ring of three, with the oldest record in the second slot.

I check `Unread()` after each put of the filling phase as well as at the end. A count derived from two indexes is easiest to get wrong when the write index is below the read index or equal to it. The equal case is the full ring, which must report 4 and not 0. Checking each step shows at which fill level the count goes wrong, and `SCOPED_TRACE` names the starting position.

For the two threads, the obvious design is a writer that retries each refused record until it is stored, so that the reader can expect all 2000 numbers. I decide against it, because a defect in the ring could then hang the test instead of failing it. It would also differ from the port thread, which drops a frame when the ring is full. In my version the writer notes which records were reported as `Stored`, and the reader must get exactly those, in that order. The writer yields after a refusal, so the reader has a chance to free a slot.

The end of the reading loop needs care. The reader loads the `ended` flag before it calls `ReadNext`, and stops only if the flag was already set and the ring is empty. With the opposite order, the writer could store its last record and set the flag between the failed read and the load, and the reader would leave that record behind. With the flag loaded first, an empty ring really means that nothing more will come. The writer's list is compared only after `join`, so the list itself needs no lock.

Order alone would not reveal a record copied while it is being overwritten. I therefore compare the complete `raw` bytes up to `rawLength` and not only a number. The number is split over two data bytes, because 2000 does not fit into one. Record 300, for example, carries 0x01 and 0x2C. A copy that mixed two records would probably differ from the stored bytes in the data or the checksum.

A comparison of two lists also passes when both are empty, so the test needs a lower bound. The first four puts go into a ring that starts empty with four slots, so they must be stored whatever the scheduler does. At least four stored records is therefore a safe expectation. A higher number would depend on timing and could fail on a loaded machine. The test cannot promise to catch each possible race, but it gives a thread sanitizer build real concurrent access to examine.

On the port side, a ring of two slots receives frames 1, 2 and 3. Frame 3 finds it full and is lost. After one read returns frame 1, frame 4 must go into the free slot. The expected result is one `KVB_EVENT_PROM_RECORD` in total and the remaining records 2 and 4. This pins down two things together: the posted flag silences the event without stopping the capture, and a partial read does not re-arm the event.

Attaching a second ring in place of the first is different from attaching `nullptr`, which `DetachedRingCapturesNothingMore` covers. Frame 1 must remain in the first ring, frame 2 must go into the second, and `AttachedPromBuffer()` must return the second. I make no statement about events here. Whether `AttachPromBuffer` touches the posted flag would still have to be checked in its implementation, and the point of this case is where the frames go.

Several of these cases need the ring read empty into a list of numbers, and two present tests already contain that loop in the same form. I move it into a small helper, `ReadAll`, next to `Numbered`, and use it in both old tests. Their expected values stay 2, 3, 6 and 1, 2, 3. In the five-frame test I also read the ring after the event is re-armed, because the present lines check only that an event arrives and not that frame 6 is in the ring.

The work stays within the tests and uses only what the headers already declare. The standard headers for the atomic flag, `std::iota`, the thread and the vector are included directly. The comment at the top gains a sentence about the two threads, since it serves as the summary of what is tested here. The writer thread is joined before its test returns, so it leaves no extra thread running for later tests.

@@ -6,12 +6,17 @@
  * a ring attached to a connected master port, passed frames, including requests and frames with
  * checksum errors, are recorded. One KVB_EVENT_PROM_RECORD stays posted until
  * SetPromEventPosted(false) re-arms it, and a full ring with that flag clear posts
- * KVB_EVENT_PROM_FULL once.
+ * KVB_EVENT_PROM_FULL once. Put and ReadNext are also run in two threads at once, as the port
+ * thread and the reading caller run them.
  */
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "tests/bus_port/port_fixture.h"
 
@@ -24,6 +29,16 @@
   return Record({n}, 0x20, 0x01);
 }
 
+// Reads the ring empty; the numbers of its records in the order they came out.
+Bytes ReadAll(PromBuffer &ring) {
+  Bytes numbers;
+  FrameRecord r;
+  while (ring.ReadNext(r)) {
+    numbers.push_back(r.data[0]);
+  }
+  return numbers;
+}
+
 TEST(PromBuffer, CapacityOneHoldsOneRecord) {
   PromBuffer ring(1);
   EXPECT_EQ(ring.Put(Numbered(1)), PromBuffer::PutResult::Stored);
@@ -45,13 +60,34 @@
   ASSERT_TRUE(ring.ReadNext(r));
   EXPECT_EQ(r.data[0], 1);
   EXPECT_EQ(ring.Put(Numbered(6)), PromBuffer::PutResult::Stored) << "the slot read is free again";
-  std::vector<uint8_t> order;
-  while (ring.ReadNext(r)) {
-    order.push_back(r.data[0]);
-  }
   // Record 6 went into the slot that record 1 left, yet reading goes on from 2, so the ring keeps
   // put order across the wrap.
-  EXPECT_EQ(order, (std::vector<uint8_t>{2, 3, 6}));
+  EXPECT_EQ(ReadAll(ring), (Bytes{2, 3, 6}));
+}
+
+TEST(PromBuffer, FillsAndReadsBackWithTheOldestInAnySlot) {
+  for (int moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(moved);
+    PromBuffer ring(4);
+    uint8_t next = 1;
+    ring.Put(Numbered(next++));
+    // Each put and read moves the oldest record one slot on; the ring never runs empty meanwhile.
+    for (int i = 0; i < moved; ++i) {
+      FrameRecord r;
+      ASSERT_EQ(ring.Put(Numbered(next++)), PromBuffer::PutResult::Stored);
+      ASSERT_TRUE(ring.ReadNext(r));
+      EXPECT_EQ(r.data[0], i + 1);
+    }
+    for (int32_t held = 2; held <= 4; ++held) {
+      EXPECT_EQ(ring.Put(Numbered(next++)), PromBuffer::PutResult::Stored);
+      EXPECT_EQ(ring.Unread(), held);
+    }
+    EXPECT_EQ(ring.Put(Numbered(next)), PromBuffer::PutResult::Full);
+    Bytes kept(4);
+    std::iota(kept.begin(), kept.end(), moved + 1);
+    EXPECT_EQ(ReadAll(ring), kept);
+    EXPECT_EQ(ring.Unread(), 0);
+  }
 }
 
 #if !defined(SK_SANITIZER_BUILD)
@@ -95,6 +131,41 @@
   EXPECT_EQ(ring.Put(Numbered(2)), PromBuffer::PutResult::Stored);
 }
 
+// One thread puts and drops what finds the ring full, as the port thread does, while this one reads.
+TEST(PromBuffer, PutsAndReadsInTwoThreadsKeepOrderAndWholeRecords) {
+  PromBuffer ring(4);
+  std::vector<Bytes> stored;
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    for (int n = 0; n < 2000; ++n) {
+      const FrameRecord record = Record({static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+      if (ring.Put(record) == PromBuffer::PutResult::Stored) {
+        stored.push_back(Bytes(record.raw, record.raw + record.rawLength));
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    ended.store(true);
+  });
+  std::vector<Bytes> got;
+  FrameRecord r;
+  for (;;) {
+    // Looked at before the read: an empty ring is the end only when the last put came before it.
+    const bool last = ended.load();
+    if (ring.ReadNext(r)) {
+      got.push_back(Bytes(r.raw, r.raw + r.rawLength));
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  // The first four puts always find room, however the threads run.
+  EXPECT_GE(stored.size(), 4u);
+  EXPECT_EQ(got, stored);
+}
+
 class Capture : public PortFixture {
 protected:
   void SetUp() override {
@@ -114,17 +185,28 @@
   // Only one record event for five frames: while it stays posted, frames 4 and 5 meet a full ring
   // and add no KVB_EVENT_PROM_FULL either.
   EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_PROM_RECORD, 0}}));
-  FrameRecord r;
-  std::vector<uint8_t> got;
-  while (ring->ReadNext(r)) {
-    got.push_back(r.data[0]);
-  }
-  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(*ring), (Bytes{1, 2, 3}));
   // A read that finds the ring empty re-arms the event (what the read export does).
   port->SetPromEventPosted(false);
   pass(LongFrame(0x20, 0x01, {6}));
+  EXPECT_EQ(ReadAll(*ring), (Bytes{6}));
   // Once the flag is cleared, frame 6 goes into the emptied ring and posts the record event again.
   EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_PROM_RECORD, 0}}));
+}
+
+TEST_F(Capture, ASlotReadWhileTheEventIsPostedTakesTheNextFrameSilently) {
+  auto ring = std::make_shared<PromBuffer>(2);
+  port->AttachPromBuffer(ring);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    pass(LongFrame(0x20, 0x01, {n}));
+  }
+  FrameRecord r;
+  ASSERT_TRUE(ring->ReadNext(r));
+  EXPECT_EQ(r.data[0], 1);
+  pass(LongFrame(0x20, 0x01, {4}));
+  // Frame 3 found the ring full and is lost; frame 4 is kept, but the flag still holds its event back.
+  EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_PROM_RECORD, 0}}));
+  EXPECT_EQ(ReadAll(*ring), (Bytes{2, 4}));
 }
 
 TEST_F(Capture, RequestsPositionsAndFramesWithErrorsAreCapturedToo) {
@@ -154,6 +236,19 @@
   EXPECT_EQ(events_(), (std::vector<Event>{{KVB_EVENT_PROM_FULL, 0}}));
 }
 
+TEST_F(Capture, AnotherRingTakesTheFramesFromItsAttachmentOn) {
+  auto first = std::make_shared<PromBuffer>(4);
+  auto second = std::make_shared<PromBuffer>(4);
+  port->AttachPromBuffer(first);
+  pass(LongFrame(0x20, 0x01, {1}));
+  port->AttachPromBuffer(second);
+  EXPECT_EQ(port->AttachedPromBuffer(), second);
+  pass(LongFrame(0x20, 0x01, {2}));
+  // The first ring keeps what it had and gets nothing more.
+  EXPECT_EQ(ReadAll(*first), (Bytes{1}));
+  EXPECT_EQ(ReadAll(*second), (Bytes{2}));
+}
+
 TEST_F(Capture, DetachedRingCapturesNothingMore) {
   auto ring = std::make_shared<PromBuffer>(4);
   port->AttachPromBuffer(ring);
